When an idle database is released, its file leaves the map before its connection is closed. An action queued at that moment opens a second connection to the same file while the first is still closing. That open can find the file locked, and then the action is lost.

A file should have one connection at a time: a writer for a file being released waits for the close, then opens it afresh, while writers for other files carry on. If a first open fails partway, the connection must be closed and the error must reach the caller, without a leak or a crash. The count of open databases should still leave out those being released.

The weak point is the gap between two steps of `releaseIdle`. It takes the idle workers out of `workers_` under `mutex_`, and then calls `stopWorkers` after the lock is dropped. `stopWorkers` queues the ending action, joins the thread and calls `sqlite3_close`. From the erase until that close returns, the map says the file is not open, although its connection still is.

`queue` trusts the map. If `workers_.find(fileName)` gives nothing, it prints the console line, calls `openDatabase`, switches to the write-ahead log and runs the CREATE statement. Nothing tells it that another connection to the same file is on its way out. No actions get reordered, because the old worker has finished all of its own, but the file does have two connections for a while.

That matters because of what SQLite does on close. The last connection to a database in WAL mode checkpoints the log and removes it, and it takes an exclusive lock for that. A connection that runs `PRAGMA journal_mode=WAL;` at the same time can be told that the database is locked. Whether it waits instead depends on the busy timeout that `openDatabase` sets, which I still have to check. If the open throws, `queue` leaves before `worker->queue.put`, so the action is gone. For a page-log database that is a missing row.

Here is an example. Take an idle limit of 10 seconds and a worker for `Bob-3.ascension-log.sqlite3` with `pending` at 0 and `lastQueued` at second 0. At second 12, `releaseIdle` finds 12 >= 10, erases the entry and starts stopping the worker. A page load queues a row a moment later. Under the present lines `find` returns `end()`, and a second connection is opened beside the closing one. Under the new lines `find` returns the entry with `releasing` set. The writer sleeps until the entry is erased, finds nothing on the next pass, and opens a file that no other worker of this map holds.

The simplest cure would be to stop the workers while holding the map's lock. I reject it because every writer for every file would then wait for the closes, including their checkpoints. Only a writer for a file that is closing has a reason to wait. So the entry stays in the map, marked as releasing, and the writer waits on a condition variable that belongs to that worker. Waiting gives up `mutex_`, so writers for other files go on as before.

I also considered letting `queue` hand its action to the closing worker and having that worker reopen the file itself. But then a failed open would surface on the worker's thread, whereas today it is raised to the caller of `queue`. Waiting keeps that behaviour. The cost is that a call for a file being released can now block until the close is done. `queue` already blocks while it opens a file, and this wait is the first part of reopening one.

The wait needs no predicate of its own, because the loop in `queue` looks the name up again after each wake-up. A spurious wake-up finds the same releasing entry and sleeps again. A wake-up cannot be missed either: the flag is read and the entry erased under the same mutex, and the notification comes after the erase. If several writers wait for one file, the first to get the lock opens it and the rest find the new worker. The writer keeps a `shared_ptr` to the leaving worker, so the condition variable outlives the erase.

The wait cannot deadlock on the worker being closed. `releaseIdle` picks a worker only when `pending` is 0, and from then on `queue` gives it nothing more, so no action running on that worker can be the one that waits. An action on some other database may wait for it, and that is harmless, because an idle worker ends without help from anyone else.

I also want the connection closed by the thread that uses it. At present `stopWorkers` joins and closes one worker after another, so with three idle files the third close starts only after the first two are done. If each thread closes its own connection as its last step, the three closes overlap once all the workers have been asked to end. A writer waiting for the third file still waits for the joins before it, but not for three closes in sequence. It also fits the file's rule that only the worker touches the connection once its thread runs.

Ownership is the other half of the problem. In `queue` the raw `sqlite3*` is protected by two separate `try` blocks, and the places between them are open. If `std::make_shared<Worker>()` throws, the connection leaks. If `workers_.emplace` throws, the thread is already running, and destroying the `Worker` destroys a joinable `std::thread`, which ends the program. These failures are rare, but a third and fourth `catch` would be the wrong answer to them.

A `unique_ptr` with a closing deleter covers the whole path. `openConnection` returns one, so a failing PRAGMA or CREATE statement closes the handle as the exception passes. The `Worker` constructor moves it into the thread's function object, so if no thread can be started it is closed there too. `~Worker` ends and joins a thread that is still joinable, which covers the failing `emplace`. The errors still reach the caller unchanged, and the console line is still printed before the open.

Keeping releasing entries in the map has side effects that I have to handle. `size()` would count them, although today they drop out as soon as they are picked. So it has to skip entries with `releasing` set: with five entries, two of them closing, it must still answer 3. A second `releaseIdle` running at the same time must skip them as well, or it would join the same thread and count the same worker twice. I collect the idle workers first and mark them afterwards, so a failure while the list grows leaves none of them marked.

The map's destructor changes little. It still takes all workers out under the lock, asks each one to end, and then waits for them all, so actions that are already queued still run. `stopWorkers` has no user left after that. It was a template only because `Worker` is a private type, and its two steps become members of `Worker`. The comment on the worker loop says that the map's destructor alone queues the empty action, which `releaseIdle` already contradicts, so I correct it too.

A test should queue to one file from several threads while another thread calls `releaseIdle` in a loop with an idle limit of zero, and then check that every row is in the table and that no call threw. A second test can use a CREATE statement that fails, expect the error from `queue`, and expect `size()` to be 0. The plain case also deserves a check: after `releaseIdle` returns 1, `size()` is 0 and the next action opens the file again.

@@ -6,13 +6,18 @@
 // or failing action. A worker is released only when it has run everything
 // queued for it, and actions are queued under the map's lock, so a release and
 // a new action for the same file never cross: the action goes to the old
-// worker before the release or to a newly opened one after it.
+// worker before the release or to a newly opened one after it. A worker being
+// released stays in the map, marked, until its connection is closed; a writer
+// for that file waits for this and then opens the file again, so this map never
+// has two connections to one file. Writers for other files do not wait for it.
 #include "ZorvaneServer/Databases.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -22,18 +27,14 @@
 
 namespace zv {
 
-struct OpenDatabases::Worker {
-  Text fileName;
-  sqlite3* db = nullptr;
-  Channel<DbAction> queue;
-  std::thread thread;
-  // Actions queued and not yet finished; when the last one was queued. Both
-  // change under the map's lock, except the worker's own decrement.
-  std::atomic<size_t> pending{0};
-  std::chrono::steady_clock::time_point lastQueued;
+namespace {
+
+// A connection that is closed when its owner goes, on every path: a failed
+// set-up, a thread that cannot be started, the end of the worker.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
-
-namespace {
+using OwnedConnection = std::unique_ptr<sqlite3, CloseConnection>;
 
 // Prepared statements of one connection by their text, reused from one
 // statement action to the next; finalized when the worker ends, before its
@@ -147,8 +148,8 @@
 
 // The worker loop: runs every action with the connection, in queue order. A
 // failing action is reported and the next one runs. Statement actions that are
-// queued together share a transaction. An empty action (queued only by the
-// map's destructor) ends the loop.
+// queued together share a transaction. An empty action (queued only to end the
+// worker, at its release or with the map) ends the loop.
 void runDatabaseWorker(const Text& fileName, sqlite3* db, Channel<DbAction>& queue,
                        std::atomic<size_t>& pending) {
   PreparedStatements prepared(db);
@@ -198,18 +199,64 @@
   sqlExec(db, "PRAGMA synchronous=NORMAL;", {});
 }
 
-template <typename WorkerPtr>
-void stopWorkers(std::vector<WorkerPtr>& workers) {
-  for (auto& worker : workers) worker->queue.put(DbAction());
-  for (auto& worker : workers) {
-    if (worker->thread.joinable()) worker->thread.join();
-    sqlite3_close(worker->db);
-  }
+// Opens the database file and makes it ready for its worker: write-ahead log,
+// then the CREATE statement, if any. When a step fails the connection is closed
+// and the failure goes to the caller.
+OwnedConnection openConnection(const Text& kind, const Text& fileName,
+                               const std::optional<Text>& createSql) {
+  OwnedConnection connection(openDatabase(kind, fileName));
+  useWriteAheadLog(connection.get());
+  if (createSql) sqlQuery(connection.get(), *createSql, {});
+  return connection;
 }
 
 }  // namespace
 
 void StatementAction::operator()(sqlite3* db) const { sqlExec(db, sql, params); }
+
+// One open database: its queue and the thread that runs it. The connection
+// belongs to the thread, which closes it as its last step; so the file is free
+// again once waitForEnd() has returned.
+struct OpenDatabases::Worker {
+  // Starts the thread on the opened connection. When no thread can be started
+  // the connection is closed and the failure goes to the caller.
+  Worker(const Text& name, OwnedConnection opened) : fileName(name) {
+    thread = std::thread([this, connection = std::move(opened)]() mutable {
+      nameThread("database");
+      runDatabaseWorker(fileName, connection.get(), queue, pending);
+      connection.reset();
+    });
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  // Ends a worker that nobody has ended yet.
+  ~Worker() {
+    if (!thread.joinable()) return;
+    askToEnd();
+    waitForEnd();
+  }
+
+  // The thread ends after the actions already queued. Returns at once, so
+  // several workers can be asked first and then end side by side.
+  void askToEnd() { queue.put(DbAction()); }
+  // Waits until the thread has ended and its connection is closed.
+  void waitForEnd() {
+    if (thread.joinable()) thread.join();
+  }
+
+  const Text fileName;
+  Channel<DbAction> queue;
+  // Actions queued and not yet finished; when the last one was queued. Both
+  // change under the map's lock, except the worker's own decrement.
+  std::atomic<size_t> pending{0};
+  std::chrono::steady_clock::time_point lastQueued;
+  // Set under the map's lock when the worker is picked for release: from then
+  // on it gets no more actions, and its entry goes once the file is closed.
+  bool releasing = false;
+  // Waited on with the map's lock; notified when that entry is gone.
+  std::condition_variable released;
+  std::thread thread;
+};
 
 OpenDatabases::OpenDatabases(Text kind, Text openedPrefix, std::optional<Text> createSql,
                              DatabaseOptions options)
@@ -225,7 +272,8 @@
     for (auto& [name, worker] : workers_) all.push_back(worker);
     workers_.clear();
   }
-  stopWorkers(all);
+  for (auto& worker : all) worker->askToEnd();
+  for (auto& worker : all) worker->waitForEnd();
 }
 
 std::chrono::steady_clock::time_point OpenDatabases::now() const {
@@ -237,62 +285,57 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto current = now();
-    for (auto it = workers_.begin(); it != workers_.end();) {
-      const Worker& worker = *it->second;
-      if (worker.pending == 0 && current - worker.lastQueued >= options_.idleLimit) {
-        idle.push_back(it->second);
-        it = workers_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  stopWorkers(idle);
+    for (const auto& [name, worker] : workers_) {
+      if (worker->releasing) continue;  // another call is releasing it
+      if (worker->pending == 0 && current - worker->lastQueued >= options_.idleLimit)
+        idle.push_back(worker);
+    }
+    // Marked only when the list is complete: a failure above marks none.
+    for (auto& worker : idle) worker->releasing = true;
+  }
+  // The closes run side by side on the workers' own threads, without the lock,
+  // so writers for other files go on meanwhile.
+  for (auto& worker : idle) worker->askToEnd();
+  for (auto& worker : idle) {
+    worker->waitForEnd();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      workers_.erase(worker->fileName);
+    }
+    worker->released.notify_all();
+  }
   return idle.size();
 }
 
 void OpenDatabases::queue(const Text& fileName, DbAction action) {
+  std::unique_lock<std::mutex> lock(mutex_);
   std::shared_ptr<Worker> worker;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  while (!worker) {
     auto found = workers_.find(fileName);
-    if (found != workers_.end()) {
+    if (found == workers_.end()) {
+      printLine(openedPrefix_ + fileName);
+      worker = std::make_shared<Worker>(fileName, openConnection(kind_, fileName, createSql_));
+      workers_.emplace(fileName, worker);
+    } else if (found->second->releasing) {
+      // Its connection is closing. Waiting gives up the lock; afterwards the
+      // name is looked up afresh, as another writer may have opened it again.
+      const std::shared_ptr<Worker> leaving = found->second;
+      leaving->released.wait(lock);
+    } else {
       worker = found->second;
-    } else {
-      printLine(openedPrefix_ + fileName);
-      sqlite3* db = openDatabase(kind_, fileName);
-      try {
-        useWriteAheadLog(db);
-        if (createSql_) sqlQuery(db, *createSql_, {});
-      } catch (...) {
-        sqlite3_close(db);
-        throw;
-      }
-      worker = std::make_shared<Worker>();
-      worker->fileName = fileName;
-      worker->db = db;
-      Worker* raw = worker.get();
-      try {
-        worker->thread = std::thread(
-            [raw] {
-              nameThread("database");
-              runDatabaseWorker(raw->fileName, raw->db, raw->queue, raw->pending);
-            });
-      } catch (...) {
-        sqlite3_close(db);
-        throw;
-      }
-      workers_.emplace(fileName, worker);
-    }
-    ++worker->pending;
-    worker->lastQueued = now();
-    worker->queue.put(std::move(action));
-  }
+    }
+  }
+  ++worker->pending;
+  worker->lastQueued = now();
+  worker->queue.put(std::move(action));
 }
 
 size_t OpenDatabases::size() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return workers_.size();
+  size_t open = 0;
+  for (const auto& [name, worker] : workers_)
+    if (!worker->releasing) ++open;  // one being released no longer counts
+  return open;
 }
 
 std::shared_ptr<OpenDatabases> makeLogDatabases(DatabaseOptions options) {
